The settings tests state the saving rules that sound and music share in separate cases, each written for one of the two. Turning it off as the player's choice and then resuming is checked only for music. A short mute that resume takes back is checked only for sound. A fault in the untested half of either setting would go unnoticed, and the key names and the stand-in for an absent key are repeated by hand. The fresh-install, choice and short-mute cases should each be stated once and hold for both settings, with every present check kept.

M_GameData gives sound and music the same shape: an applied state, a player's choice, a getter for the applied state and a setter that takes open and isReal. The tests do not reflect that symmetry. MusicOffInTheMenuStaysOffAfterResume calls setIsMusicOpen with isReal true and then resumes. AppliedStateAloneIsTakenBackByResume calls setIsAudioOpen with isReal false and then resumes. Each rule is therefore tried on one setting, and the reader has to assume that the other one behaves alike.

That assumption hides real faults. Suppose setIsAudioOpen ignored isReal and never wrote Dazev3_RealAudioOpen. The sound case passes false for isReal and expects that key to be absent, so it would still pass. The music case looks at sound only once, to see that it is still on. Neither of the two cases would show that a player's choice to turn sound off is lost at the next resume.

The mirror fault is just as quiet. Suppose resumeAudiostates applied the choice for sound and forgot music. In the music case both keys hold 0 before the call and both are expected to hold 0 after it, so a resume that does nothing for music satisfies it. Only a case where the applied state and the choice differ can tell the two apart, and today that case exists for sound alone.

Copying each test for the other setting would close the gap, but it would double the text that is already awkward. The music case reads the same two keys with the same -9 fallback before and after the resume, and its comment on why -9 is used sits in the middle of the body. With copies, four bodies would have to be kept in step by hand. I prefer to describe what differs between sound and music as data and to write each rule once.

So I introduce AudioChannel, a small aggregate that holds a name, the applied key, the choice key and pointers to the M_GameData functions. kSound and kMusic are its two values. Both getters are included, because the fresh-install test asks getIsAudioOpen as well as isAudioOpen, and the music pair likewise. isAudioOpen and isMusicOpen are overloaded with a setter form, but the member type bool (*)() selects the right overload, so no cast is needed.

For running the cases I choose value-parameterised tests over a loop inside a TEST_F. A loop would carry the store from the first channel into the second, so sound turned off in the first round would still be off when music checks that the other channel is untouched. I would have to repeat the set-up inside the loop to avoid that. AudioChannelTest derives from SettingsTest, so each channel goes through the same SetUp and opens its own in-memory store, and a failure carries the channel in the test's name.

The raw reads go into SavedStates, which returns the applied value and the choice as a pair. I want it to return a value, not to make the checks itself, because a failed EXPECT_EQ then points at the line of the test and prints both numbers together. The fallback becomes kAbsent, still -9, with the reason beside it: the setters write 0 or 1, so an absent key can't be mistaken for a stored 0.

For the choice case, take music. Today setIsMusicOpen(false, true) has to leave 0 under Dazev3_IsMusicOpen and 0 under Dazev3_RealMusicOpen, both before and after the resume, and the new case expects the pair (0, 0) at the same two points. For sound the present lines ask nothing of the kind. With the new ones, a setIsAudioOpen that dropped the choice would give (0, -9) and fail at the first comparison.

For the short mute, take music again. setOpen(false, false) must make getOpen false and leave Dazev3_RealMusicOpen absent, and after resumeAudiostates getOpen must be true. If resume overlooked music, getOpen would still be false and the last check would fail. For sound the sequence of calls and expectations is the one that exists today.

The music case also ends by checking that sound is still on. I keep that check through getOtherOpen, which is getIsAudioOpen for the music channel and getIsMusicOpen for the sound channel. A separate member is plainer than working out the other channel from the parameter, and the pairing can be read where kSound and kMusic are defined. It also guards against a setter that writes the wrong setting's key.

The four sound and music lines at the top of FreshInstallDefaults state one more rule that holds for both, so they move to OpenOnAFreshInstall. That case first compares SavedStates with two absent keys and then asks both getters, which shows that the true answers are defaults and not stored values. The comparison comes before the getters, so it does not depend on whether a getter writes anything. The remaining defaults have no such twin and stay where they are.

In FlagsThatCountOnlyOne the stray 2 under the sound key remains a check on sound alone, now reached through kSound so that the key is spelled in one place. I do not extend it to music. That music also reads any number but 0 as on is likely, but nothing in this test states it, and a refactoring should not rest on a guess about how odd stored numbers are read.

The sound and music expectations that are new rest on what M_GameData.h documents: both settings keep an applied state and a real choice, the setter writes the choice only with isReal, and resumeAudiostates applies the choices again. The key names are the ones this file already uses. That an absent music choice counts as on is an inference from the shared description and from how sound behaves, and it probably holds because both settings start out open.

gtest would otherwise print an AudioChannel as raw bytes, so a PrintTo overload writes its name, and PrintToStringParamName uses the same text for the test suffixes Sound and Music. That needs ostream, and the pair needs utility. The visible consequence is in the test names: the two former cases now appear under AudioChannelTest with a channel suffix, so anyone who filters on the old SettingsTest names has to adjust the filter. The comment at the top of the file mentions the arrangement too.

@@ -4,12 +4,14 @@
  * a getter first answers with its default; a setter then writes, and the test reads back through
  * the getter, the key or both. Sound and music have two keys each, one for the applied state and
  * one for the player's choice, and resumeAudiostates copies the choice back over the applied
- * state. Skin keys are put together from enumerator names, so those names are part of the saved
- * format.
+ * state; AudioChannelTest runs the same cases for each of the two. Skin keys are put together from
+ * enumerator names, so those names are part of the saved format.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using engine::Prefs;
+
+// Sound and music are saved by the same rules under different keys. A channel holds the keys and
+// the M_GameData calls of one of them, so a rule is written once and checked for both.
+struct AudioChannel {
+    const char* name; // ends the test's name
+    const char* appliedKey;
+    const char* choiceKey;
+    bool (*getOpen)();
+    bool (*isOpen)();
+    void (*setOpen)(bool open, bool isReal);
+    bool (*getOtherOpen)(); // the other channel's getOpen
+};
+
+constexpr AudioChannel kSound{
+    "Sound", "Dazev3_IsAudioOpen", "Dazev3_RealAudioOpen", M_GameData::getIsAudioOpen,
+    M_GameData::isAudioOpen, M_GameData::setIsAudioOpen, M_GameData::getIsMusicOpen};
+constexpr AudioChannel kMusic{
+    "Music", "Dazev3_IsMusicOpen", "Dazev3_RealMusicOpen", M_GameData::getIsMusicOpen,
+    M_GameData::isMusicOpen, M_GameData::setIsMusicOpen, M_GameData::getIsAudioOpen};
+
+// gtest shows a channel by its name, in messages and in the names of the tests.
+void PrintTo(const AudioChannel& channel, std::ostream* os) {
+    *os << channel.name;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,10 +63,6 @@
 // No key exists yet, so each answer is the getter's own default. For the language and the surplus
 // gift index, -1 stands for nothing chosen, which keeps 0 free as a real value.
 TEST_F(SettingsTest, FreshInstallDefaults) {
-    EXPECT_TRUE(M_GameData::getIsAudioOpen());
-    EXPECT_TRUE(M_GameData::getIsMusicOpen());
-    EXPECT_TRUE(M_GameData::isAudioOpen());
-    EXPECT_TRUE(M_GameData::isMusicOpen());
     EXPECT_EQ(M_GameData::LanguageSelectType(), -1);
     EXPECT_FALSE(M_GameData::IsPrivacyProvided());
     EXPECT_EQ(M_GameData::GetFBID(), "");
@@ -55,29 +77,50 @@
     EXPECT_FALSE(M_GameData::IsScreenTall());
 }
 
-TEST_F(SettingsTest, MusicOffInTheMenuStaysOffAfterResume) {
+// What SavedStates gives for a key that does not exist. The setters write only 0 or 1, so an
+// absent key can't pass for a stored 0.
+constexpr int kAbsent = -9;
+
+class AudioChannelTest : public SettingsTest,
+                         public ::testing::WithParamInterface<AudioChannel> {
+protected:
+    // The channel's raw keys: the applied state, then the player's choice.
+    static std::pair<int, int> SavedStates() {
+        return {Prefs::GetInt(GetParam().appliedKey, kAbsent),
+                Prefs::GetInt(GetParam().choiceKey, kAbsent)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundAndMusic, AudioChannelTest, ::testing::Values(kSound, kMusic),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioChannelTest, OpenOnAFreshInstall) {
+    EXPECT_EQ(SavedStates(), std::pair(kAbsent, kAbsent));
+    EXPECT_TRUE(GetParam().getOpen());
+    EXPECT_TRUE(GetParam().isOpen());
+}
+
+TEST_P(AudioChannelTest, ChoiceToTurnItOffSurvivesResume) {
+    const AudioChannel& channel = GetParam();
     // The menu toggles the player's choice (isReal): both keys are written.
-    M_GameData::setIsMusicOpen(!M_GameData::isMusicOpen(), true);
-    // The default -9 is a value the setter does not write, so an absent key can't pass for a
-    // stored 0.
-    EXPECT_EQ(Prefs::GetInt("Dazev3_IsMusicOpen", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("Dazev3_RealMusicOpen", -9), 0);
-    // Resume applies the player's choice. That choice is off as well, so the music must not come
-    // back.
+    channel.setOpen(!channel.isOpen(), true);
+    EXPECT_EQ(SavedStates(), std::pair(0, 0));
+    // Resume applies the player's choice. That choice is off as well, so the channel must not
+    // come back.
     M_GameData::resumeAudiostates();
-    EXPECT_EQ(Prefs::GetInt("Dazev3_IsMusicOpen", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("Dazev3_RealMusicOpen", -9), 0);
-    EXPECT_TRUE(M_GameData::getIsAudioOpen()); // sound untouched
-}
-
-TEST_F(SettingsTest, AppliedStateAloneIsTakenBackByResume) {
+    EXPECT_EQ(SavedStates(), std::pair(0, 0));
+    EXPECT_TRUE(channel.getOtherOpen()); // the other channel untouched
+}
+
+TEST_P(AudioChannelTest, AppliedStateAloneIsTakenBackByResume) {
+    const AudioChannel& channel = GetParam();
     // With isReal false only the applied key is written. The choice key stays absent and counts as
-    // on, so resume turns the sound on again.
-    M_GameData::setIsAudioOpen(false, false); // muted for a moment, not the player's choice
-    EXPECT_FALSE(M_GameData::getIsAudioOpen());
-    EXPECT_FALSE(Prefs::HasKey("Dazev3_RealAudioOpen"));
+    // on, so resume turns the channel on again.
+    channel.setOpen(false, false); // muted for a moment, not the player's choice
+    EXPECT_FALSE(channel.getOpen());
+    EXPECT_FALSE(Prefs::HasKey(channel.choiceKey));
     M_GameData::resumeAudiostates();
-    EXPECT_TRUE(M_GameData::getIsAudioOpen());
+    EXPECT_TRUE(channel.getOpen());
 }
 
 TEST_F(SettingsTest, GuideFlagsUseTheLevelNumberInTheKey) {
@@ -112,8 +155,8 @@
     Prefs::SetInt("IsFirstOpenGame", 2);
     EXPECT_FALSE(M_GameData::IsPrivacyProvided());
     EXPECT_FALSE(M_GameData::IsFirstOpenGame());
-    Prefs::SetInt("Dazev3_IsAudioOpen", 2); // and this one when not 0
-    EXPECT_TRUE(M_GameData::getIsAudioOpen());
+    Prefs::SetInt(kSound.appliedKey, 2); // and the sound flag when not 0
+    EXPECT_TRUE(kSound.getOpen());
 }
 
 TEST_F(SettingsTest, WinnerInfoRoundTripsUnderItsFiveKeys) {
